The palette tests check which device calls building the palette makes, but not their order. A table loaded before the graphics mode is set would pass, although setting the mode replaces it with the default colours. When a loaded table is wrong, the failure does not say which register differs.

Please make the tests pin the order of mode sets and palette loads, including a return to graphics after text mode, and name the wrong register. They should also cover loading a table other than the computed one, the six-bit limit on computed components, and the displayed intensity of every byte value.

The test that drives build_palette reads the recording through two filters. It compares scripted::modes_set() with a single 0x13, then fetches the PALETTE_LOADED calls and requires exactly one. Each filter drops the other kind of call, so neither result says whether the mode set or the load came first. After that the test compares the bytes with memcmp, reads one display offset and repeats the mode check after restore_text_mode.

The missing order is the most important fact about this function. The platform interface says that setting mode 0x13 clears the frame and loads the default colours, and that load_palette then loads all 256 registers at once. A table loaded before the mode set is therefore overwritten, and the picture appears in the wrong colours. The declaration of build_palette promises mode first and table second, so a test should hold it to that promise.

Take a build_palette that loads the table and then sets the mode. Under the present lines modes_set() is still {0x13}, there is still one PALETTE_LOADED call, its bytes still match compute_palette(), and offset 12345 still reads 0. Every check passes on a broken program. If the test compares the ordered sequence instead, it receives a palette load followed by mode 0x13, expects the reverse, and stops there.

The scripted machine already keeps one ordered record, and device_calls() returns it without the reads. I could compare that result directly with the expected list. However, it also contains retraces and mouse calls, and a wait for a retrace between the mode set and the load would be harmless. So I keep only MODE_SET and PALETTE_LOADED, in recorded order, in a small helper named display_calls. This pins what the colours depend on and leaves the other device calls free.

Call already has an equality operator over its kind and numbers, and a PrintTo for messages, so comparing vectors of Call gives a readable failure without further work. The operator treats any two palette loads as equal, so the sequence comparison alone says nothing about the table. The contents need their own check next to it. The sequence comparison must be an ASSERT, because built[1] is read straight afterwards and has to be the load.

That one comparison replaces both the modes_set() check and the size check, and nothing is lost. A sequence of exactly mode 0x13 and one load implies one mode set and one load. After restore_text_mode I compare the full sequence again, which now ends in mode 0x03. This keeps the old requirement on the modes and adds that returning to text mode loads no table. The read at offset 12345 stays as it is.

The memcmp check is correct but not helpful when it fails. It prints a non-zero integer and leaves the reader to find out which of the 768 bytes is wrong. I replace it with expect_loaded, which walks the recorded table and labels each mismatch by entry and component, so a wrong green byte in entry 68 is reported as "entry 68G". Both sides are converted to int so that they print as numbers rather than characters. The helper first asserts that the call carries a table, because it dereferences that pointer. With memcmp gone, the cstring header is no longer needed.

The present test also only ever loads the computed palette. A load_palette that ignored its argument and always sent the computed gradient would pass unnoticed. I want a table that the gradient cannot produce, with every entry different from every other, so that a shift by one entry also shows. Red as i % 64, green as i / 64 and blue as 63 - i % 64 satisfy this and stay within six bits. For example, entry 0 becomes 0, 0, 63 and entry 65 becomes 1, 1, 62.

Loading this table and then the computed one, with no mode set at all, checks two things. Each recorded load must hold its own table, and load_palette must not set a mode by itself. The expected sequence is two loads and nothing else among the calls I keep. Since the palette load is a function of its own in the device header, it deserves a check that does not go through build_palette.

Returning to graphics after text mode is the other case in which order matters. It would be tempting one day to skip the second load because the table has not changed, but the second mode set has restored the default colours by then. Building, restoring text mode and building again should therefore record mode 0x13, a load, mode 0x03, mode 0x13 and a second load. I also check the contents of that second load, at index 4.

On the display side, ShownIntensities covers six values from 0 to 63. The function in the header keeps only the low six bits of its argument, and no case there exercises this. For the byte 95 the low six bits are 31, so the result is 125, the same as for 31. Without the mask the quotient would be 385, which narrows to 129. All six present cases would still pass, because none of them exceeds 63.

I can check all 256 byte values without repeating the formula. The shown value is the nearest one to six * 255 / 63 exactly when 63 * shown differs from 255 * six by at most 31. Since 63 is odd, no exact tie can occur, so this bound admits only one answer. For 31 the two products are 7875 and 7905, which are 30 apart, while the unmasked 129 gives 8127 and a difference of 222. The fixed pairs remain as plain examples.

Because the display drops the high bits, a computed component above 63 would wrap to a dark colour instead of failing visibly. The loop over entries 1 to 255 already requires the smallest component to be at least 5, so a matching upper limit of 63 belongs beside it. The key colours lie within 0 to 63 and interpolation stays between neighbouring keys, so the limit holds today. The opening comment also needs rewording, since it describes a single device test and says that most tests read the palette through entry. The includes should name the standard headers that the checks rely on.

@@ -1,17 +1,21 @@
 /*
  * Checks the computed 256-entry palette of 6-bit colour components and the device calls that load
- * it. Most tests call compute_palette afresh and read it through entry, comparing it with fixed
- * colours, the key tables or a second interpolation done in plain double. The last test instead
- * drives build_palette and restore_text_mode against the scripted machine and inspects the calls
- * it recorded.
+ * it. The first tests call compute_palette afresh and compare it with fixed colours or bounds, the
+ * key tables or a second interpolation done in plain double. The next ones check the 8-bit
+ * intensities that 6-bit values are shown with. The last ones instead drive the device calls
+ * against the scripted machine and inspect the mode sets and palette loads it recorded, in order.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "device/palette.h"
 #include "fresh_state.h"
@@ -22,6 +26,37 @@
 
 // Components lie interleaved, three per entry, so entry 68 is read from rgb[204] to rgb[206].
 Rgb entry(const Palette& p, int i) { return {p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]}; }
+
+using scripted::Call;
+using scripted::CallKind;
+
+// A table unlike the gradient, no two entries alike, so that a load that shifts entries or sends
+// another table shows.
+Palette marked_palette() {
+  Palette p{};
+  for (int i = 0; i < 256; ++i) {
+    p.rgb[3 * i] = static_cast<std::uint8_t>(i % 64);
+    p.rgb[3 * i + 1] = static_cast<std::uint8_t>(i / 64);
+    p.rgb[3 * i + 2] = static_cast<std::uint8_t>(63 - i % 64);
+  }
+  return p;
+}
+
+// The mode sets and palette loads recorded so far, in order. Other device calls do not touch the
+// colours and are left out.
+std::vector<Call> display_calls() {
+  std::vector<Call> kept;
+  for (const Call& call : scripted::device_calls())
+    if (call.kind == CallKind::MODE_SET || call.kind == CallKind::PALETTE_LOADED) kept.push_back(call);
+  return kept;
+}
+
+// Any two palette loads compare equal as calls, so the table itself is checked here.
+void expect_loaded(const Call& call, const Palette& expected) {
+  ASSERT_NE(call.palette, nullptr);
+  for (std::size_t i = 0; i < call.palette->size(); ++i)
+    EXPECT_EQ(int{(*call.palette)[i]}, int{expected.rgb[i]}) << "entry " << i / 3 << "RGB"[i % 3];
+}
 
 TEST(Palette, CheckEntries) {
   const struct {
@@ -51,6 +86,8 @@
   for (int i = 1; i < 256; ++i) {
     const auto [r, g, b] = entry(p, i);
     EXPECT_GE(std::min({r, g, b}), 5) << i;
+    // A register holds six bits; a larger component would wrap to a darker one when shown.
+    EXPECT_LE(std::max({r, g, b}), 63) << i;
     // Entry 255 repeats entry 1, so inserting it would fail; it is compared separately after the
     // loop.
     if (i != 255) {
@@ -115,21 +152,55 @@
   for (auto [six, eight] : cases) EXPECT_EQ(intensity_8bit(static_cast<std::uint8_t>(six)), eight) << six;
 }
 
+TEST(Palette, EveryByteIsShownAtTheIntensityNearestToItsLowSixBits) {
+  for (int v = 0; v < 256; ++v) {
+    const int six = v % 64;
+    const int shown = intensity_8bit(static_cast<std::uint8_t>(v));
+    // 63 is odd, so there are no ties: only the nearest intensity comes within 31 of 63.
+    EXPECT_LE(std::abs(63 * shown - 255 * six), 31) << v;
+  }
+}
+
 TEST(Palette, BuildSetsTheGraphicsModeThenLoadsEveryRegister) {
   start_fresh();
   // A non-zero fill makes the later zero read meaningful.
   frame_fill(scripted::machine().frame, 3);
   build_palette();
   const auto& m = scripted::machine();
-  ASSERT_EQ(scripted::modes_set(), std::vector<std::uint8_t>{0x13});
-  const auto palettes = scripted::calls_of(scripted::CallKind::PALETTE_LOADED);
-  // Must stop the test on failure, since palettes[0] is read next.
-  ASSERT_EQ(palettes.size(), 1u);
-  const Palette p = compute_palette();
-  EXPECT_EQ(0, std::memcmp(palettes[0].palette->data(), p.rgb, 768));
+  const std::vector<Call> built = display_calls();
+  // The mode set loads the default colours, so a table loaded ahead of it would be lost.
+  // Must stop the test on failure, since built[1] is read next.
+  ASSERT_EQ(built, (std::vector<Call>{{CallKind::MODE_SET, 0x13}, {CallKind::PALETTE_LOADED}}));
+  expect_loaded(built[1], compute_palette());
   EXPECT_EQ(frame_read(m.frame, 12345), 0);  // the mode set cleared the display
   restore_text_mode();
-  EXPECT_EQ(scripted::modes_set(), (std::vector<std::uint8_t>{0x13, 0x03}));
+  EXPECT_EQ(display_calls(), (std::vector<Call>{
+                                 {CallKind::MODE_SET, 0x13}, {CallKind::PALETTE_LOADED}, {CallKind::MODE_SET, 0x03}}));
+}
+
+TEST(Palette, LoadHandsOverTheGivenTableAndSetsNoMode) {
+  start_fresh();
+  load_palette(marked_palette());
+  load_palette(compute_palette());
+  const std::vector<Call> loads = display_calls();
+  ASSERT_EQ(loads, (std::vector<Call>{{CallKind::PALETTE_LOADED}, {CallKind::PALETTE_LOADED}}));
+  expect_loaded(loads[0], marked_palette());
+  expect_loaded(loads[1], compute_palette());
+}
+
+// The second mode set brings the default colours back, so the table has to be loaded again.
+TEST(Palette, BuildAfterTextModeLoadsTheTableAgain) {
+  start_fresh();
+  build_palette();
+  restore_text_mode();
+  build_palette();
+  const std::vector<Call> calls = display_calls();
+  ASSERT_EQ(calls, (std::vector<Call>{{CallKind::MODE_SET, 0x13},
+                                      {CallKind::PALETTE_LOADED},
+                                      {CallKind::MODE_SET, 0x03},
+                                      {CallKind::MODE_SET, 0x13},
+                                      {CallKind::PALETTE_LOADED}}));
+  expect_loaded(calls[4], compute_palette());
 }
 
 }  // namespace
